The assembly placement tests say little about where members end up in the saved assembly. When a part is placed again after another member was refused, only the x of the second component is checked. When only one member could be placed, its position is not checked at all, so a shifted member would pass.

The tests should check the file and the position of the placed members, and the space the assembly takes up. A part placed a second time, turned as well as moved along all three axes, should also be covered. All existing checks must stay as strict as they are.

These tests convert a model, reopen the saved assembly and look at what it holds. How closely they look at position differs from case to case. The twice-placed plate compares the two component paths, checks the file name of the second, measures the volume and compares the assembly box with 0, 0, 0, 190, 65, 8. The level case ends with a single statement about position: `components[1]->placement.origin.x` is near 60. The case with the member that is not placed ends on configuration volumes and says nothing about position.

A volume cannot stand in for a position, because moving a rigid body leaves its volume unchanged. In the last case, suppose the one placed member landed at (0, 0, 7). The present lines would still read 4000 for "Simple" and 3500 for "Full", and the test would pass. With the new lines, `expectPlaced` sees an origin z of 7 where 0 is expected, and `expectBox` sees z running from 7 to 17 where 0 to 10 is expected, so the test fails in both places.

The level case has a narrower gap of the same sort. If the second component stood at (60, 5, 0), the present check on `origin.x` would read 60 and be satisfied, and nothing next to it looks at y. The new check compares all three coordinates, so the 5 is caught, and the box would end at y 25 where 20 is expected. The first component gets the same treatment, which it lacks today beyond being counted.

I put the repeated checks into two helpers in this test file. `expectPlaced` takes a component, the expected file name and three coordinates. `expectBox` takes the reopened document and six numbers in the order that `assemblyBox` returns them, minimum corner first. The shared test header already has `assemblyBox`, but the comparison against expected values is written out by hand in the plate case, and copying that loop into three more tests would be noise. The shared header could hold the helpers too, but only these cases need them now, so I keep them local.

Checking the box alone would be shorter, but the box covers the whole assembly. It cannot tell which member stands where, and a member lying inside the extent of the others could move without changing it. Checking the origins alone has the opposite weakness: an origin says nothing about orientation, so a turned member that lost its turn would still have the right origin. Together the two checks cover both, which is why I use them side by side.

That leads to the one new case. As far as I know, the other members placed in these tests are either at the origin or shifted along x, so a conversion that dropped the rotation of a placement would probably go unnoticed here. I place the same block twice: once with the identity, and once with half a turn about Z and an offset of 30, 40, 50. `Component::placement` is documented as a rigid transform, so a turn with determinant +1 is a legitimate placement.

The numbers are easy to work out by hand. The block is 20 x 20 x 10 with a pocket of 500 in its top. Half a turn sends x to -x and y to -y, so after the offset the second block covers x 10 to 30, y 20 to 40 and z 50 to 60. The assembly box is therefore 0, 0, 0, 30, 40, 60. If the turn were ignored, the second block would reach x 50 and y 60, and the box would be 0, 0, 0, 50, 60, 60. The maximum corner separates the two outcomes clearly.

I choose half a turn over a quarter turn on purpose. Its rotation matrix is symmetric, so the expected box does not depend on whether the nine rotation numbers are read by rows or by columns. The test is meant to establish that the turn survives conversion, saving and reopening. A quarter turn would add a question about the matrix layout, and that would deserve a case of its own. Three different offsets also mean that swapping two axes shows up in the origin check.

The new case also states that both components refer to the same file, as the plate case does. A member that differs only in its placement is the same part, and turning it should not change that any more than shifting it does. The two blocks are apart in z, so the total volume is simply twice 3500, which is 7000. The conversion should return 0, because nothing in this model is refused.

Tolerances must not get looser. The existing position check allows 1e-12, so `expectPlaced` uses 1e-12 for all three coordinates. The existing box loop allows 1e-6, and `expectBox` keeps that. It also asserts that the measured box has as many numbers as the expected one before indexing, so a short array gives a readable failure instead of a read past its end. The file name comparison goes through `string()` and adds the component's name to the message, because a failure inside a helper does not by itself say which component was wrong.

For the level case I expect a box of 0, 0, 0, 80, 20, 10: one block at the origin and one at 60, each 20 long. The pocket does not affect the outer extent, so this number does not depend on the level shown. For the single placed member I assert that there is exactly one component, that its file is "Base.sldprt", and that the box is 0, 0, 0, 20, 20, 10. The existing volume and configuration checks there stay in place.

The plate case keeps its path comparison, its volume and its box numbers. It also gains the origins, 0 for the first plate and 100 for the second, which agree with a box ending at x 190 for a plate 90 long. The comment at the top of the file lists what the tests cover, so it should mention where the placed members stand. Nothing outside the tests has to change, since the component's path, name and placement are already public.

@@ -1,6 +1,6 @@
-// Assembly members end to end: which member is the same part placed again, what is saved when
-// no member is placed, and which members choose the level shown. natlinkhost converts each model;
-// the saved assembly is reopened and measured.
+// Assembly members end to end: which member is the same part placed again, where the placed
+// members stand, what is saved when no member is placed, and which members choose the level
+// shown. natlinkhost converts each model; the saved assembly is reopened and measured.
 #include "tests/buildasm3d/assembly_test_helpers.h"
 
 #include <filesystem>
@@ -27,6 +27,25 @@
            "   (FPSKETCHPOINTS (POINT 35 12) (POINT 62 41) (POINT 78 23))))))";
 }
 
+// Expects a component of a reopened assembly to refer to the part file named `file` and to
+// have the origin of that part at x, y, z of the assembly.
+void expectPlaced(const swsim::Component& component, const std::string& file, double x, double y,
+                  double z) {
+    EXPECT_EQ(std::filesystem::path(component.path()).filename().string(), file)
+        << component.name();
+    EXPECT_NEAR(component.placement.origin.x, x, 1e-12) << component.name();
+    EXPECT_NEAR(component.placement.origin.y, y, 1e-12) << component.name();
+    EXPECT_NEAR(component.placement.origin.z, z, 1e-12) << component.name();
+}
+
+// Expects the box of a reopened assembly: minimum x, y, z, then maximum x, y, z.
+void expectBox(const IModelDoc2Ptr& doc, const std::vector<double>& expected) {
+    const std::vector<double> box = assemblyBox(doc);
+    ASSERT_EQ(box.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+}
+
 TEST_F(AssemblyPlacements, APartPlacedTwiceIsComparedAsTheModelGivesIt) {
     const std::string model =
         writeFile("twice.meta", "(ASSEMBLY (NAME \"Twice\") (ITEMS " +
@@ -44,14 +63,12 @@
     const auto& components = sessionAssemblyOf(opened.doc)->components();
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0]->path(), components[1]->path());
-    EXPECT_EQ(std::filesystem::path(components[1]->path()).filename(), "Drilled.sldprt");
+    expectPlaced(*components[0], "Drilled.sldprt", 0, 0, 0);
+    expectPlaced(*components[1], "Drilled.sldprt", 100, 0, 0);
     // Each plate loses four holes of radius 3 through its 8.
     EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(opened.doc))),
                 2 * (90 * 65 * 8 - 4 * 9 * pi * 8), 1e-6);
-    const std::vector<double> box = assemblyBox(opened.doc);
-    const double expected[6] = {0, 0, 0, 190, 65, 8};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    expectBox(opened.doc, {0, 0, 0, 190, 65, 8});
 }
 
 TEST_F(AssemblyPlacements, AnAssemblyWhoseMembersAreAllRefusedIsNotSaved) {
@@ -68,6 +85,28 @@
     // The parts were built and stay saved.
     EXPECT_NEAR(configurationsOf(path("out/Big.sldprt"), 1).volumes.at("Default"), 3500, 1e-6);
     EXPECT_TRUE(std::filesystem::exists(path("out/Mirrored.sldprt")));
+}
+
+TEST_F(AssemblyPlacements, APartPlacedAgainTurnedStandsWhereItsPlacementSays) {
+    // The second member is turned half round about Z, then moved by 30, 40, 50: it covers
+    // x 10 to 30, y 20 to 40 and z 50 to 60.
+    const std::string model = writeFile(
+        "turned.meta", "(ASSEMBLY (NAME \"Turned\") (ITEMS " +
+                           block("Step", "(MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)") +
+                           block("Step", "(MAT -1 0 0 0 0 -1 0 0 0 0 1 0 30 40 50 1)") + "))");
+    const runS converted = run({"convert", model, "-o", path("out")});
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    const openedAssemblyS opened = openAssembly(path("out/Turned.sldasm"));
+    ASSERT_TRUE(opened.doc);
+    const auto& components = sessionAssemblyOf(opened.doc)->components();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0]->path(), components[1]->path());
+    expectPlaced(*components[0], "Step.sldprt", 0, 0, 0);
+    expectPlaced(*components[1], "Step.sldprt", 30, 40, 50);
+    EXPECT_NEAR(massPropGetVolume(docExtCreateMassProperty(modelDocGetExtension(opened.doc))),
+                2 * 3500, 1e-6);
+    // Moved but not turned, the second member would reach 50, 60, 60.
+    expectBox(opened.doc, {0, 0, 0, 30, 40, 60});
 }
 
 TEST_F(AssemblyPlacements, APartPlacedAgainShowingAnotherLevelIsRefusedSayingSo) {
@@ -93,7 +132,10 @@
     ASSERT_TRUE(opened.doc);
     const auto& components = sessionAssemblyOf(opened.doc)->components();
     ASSERT_EQ(components.size(), 2u);
-    EXPECT_NEAR(components[1]->placement.origin.x, 60, 1e-12);
+    // The refused member, at 30, is neither of the two.
+    expectPlaced(*components[0], "LP.sldprt", 0, 0, 0);
+    expectPlaced(*components[1], "LP.sldprt", 60, 0, 0);
+    expectBox(opened.doc, {0, 0, 0, 80, 20, 10});
 }
 
 TEST_F(AssemblyPlacements, AMemberThatIsNotPlacedChoosesNoLevel) {
@@ -116,6 +158,13 @@
     EXPECT_EQ(saved.volumes.count("Lite"), 0u);
     EXPECT_NEAR(saved.volumes.at("Simple"), 4000, 1e-6);
     EXPECT_NEAR(saved.volumes.at("Full"), 3500, 1e-6);
+    // "Base" stands alone, where the model puts it.
+    const openedAssemblyS opened = openAssembly(path("out/Asm.sldasm"));
+    ASSERT_TRUE(opened.doc);
+    const auto& components = sessionAssemblyOf(opened.doc)->components();
+    ASSERT_EQ(components.size(), 1u);
+    expectPlaced(*components[0], "Base.sldprt", 0, 0, 0);
+    expectBox(opened.doc, {0, 0, 0, 20, 20, 10});
 }
 
 } // namespace
